Replacing the quality lists can hold up address checks that are running at the same time. While a list folder is being put in use, a thread that asks for the current lists waits until the new set is completely built, and it can also wait while the old set is freed. Once a set is in use, such a thread should get the old or the new set without waiting for either. Overlapping replacements must still not undo one another. A process that loads a folder before anything else should also not parse built-in lists which that folder replaces.

The current set lives in g_current, and g_mutex guards it. CurrentLists takes that mutex to copy the pointer, which is cheap once a set exists. LoadListFolder takes the same mutex, but keeps it from the moment it looks at the current set until the assignment of the new one. Everything in between therefore counts as time during which no reader can get the lists.

The expensive step in between is ListSetBuilder::Make. It constructs a TypoIndex from the entries of the well-known list, and that index stores each target under itself and under every string made by leaving out one character. A host may install a far longer list than the built-in one, so this cost is set by the user's file. It is paid even when the folder replaces some other list, because Make always builds a new index.

There is a second, less obvious cost. Assigning to g_current drops the reference to the previous set, both in LoadListFolder and in UseBuiltinLists. If no lookup still holds that set, its index and any of its lists that nothing else shares are destroyed right there, with g_mutex held. Freeing large hash sets is not instant, so UseBuiltinLists can delay readers as well, although it already builds its own set before locking.

Simply moving Make outside the lock would be wrong, because a replacement is a read-modify-write: lists without a new file come from the current set. Suppose the free list in use came from an earlier folder, and one thread loads a folder with just disposable.txt while another calls UseBuiltinLists. If the loader takes its view of the current set first and stores its result last, the earlier free list comes back after the reset. Neither order of the two calls gives that result.

So I want two mutexes with separate jobs. g_mutex keeps guarding the pointer and, once a set exists, is held just long enough to copy or swap it. A new g_update_mutex is held by whoever replaces the set, from reading the old one to publishing the new one. Replacers still queue behind each other, while readers never touch g_update_mutex. The lock order is always g_update_mutex first and g_mutex second, and CurrentLists takes only the second, so the two cannot deadlock.

An alternative is optimistic: build without any lock, then compare g_current with the set I started from and retry if it changed. That avoids the second mutex, but it can repeat the index build and needs a loop that is harder to test. Replacements are probably rare, so letting them wait for each other is the simpler choice. Sharing the index between sets would save work when the well-known list stays, but ListSet owns it through a unique_ptr, and the class does not need to change for this problem.

Publishing goes into a small helper, Publish, which swaps its by-value parameter with g_current under g_mutex. The lock guard is a local variable, so it is destroyed before the parameter that now holds the old set. If that was the last reference, the old set is freed after g_mutex is released. In LoadListFolder the local now usually keeps the old set alive a little longer, and it is released on return, also without g_mutex.

The first use needs separate thought. Today CurrentLocked builds the complete built-in set whenever g_current is empty, even when LoadListFolder is the caller. Take a fresh process that loads a folder with all four files: four built-in lists are parsed and one typo index is built for them, and then none of them ends up in the new set. With a folder that has just disposable.txt, the present code parses four built-in lists and builds two typo indexes. Splitting the parsing of one list into ParseBuiltin lets the loader fill in exactly what is missing, which makes zero built-in parses in the first case, and three parses with one index in the second.

CurrentLists still builds the built-in set under g_mutex on its first call. At that point there is no older set to hand out, so concurrent first callers have to wait for something anyway, and the lock keeps them from doing the same work twice. If this happens after a loader has looked at g_current, the loader has seen an empty pointer and uses built-in lists for the gaps. The set that CurrentLists stores has the same built-in contents, so publishing over it loses nothing.

For the ordinary case, assume a set is in use and thread A loads a folder with wellknown.txt while thread B calls CurrentLists during the index build. Under the present lines, B blocks until A has finished and then receives the new set. Under the new lines, B receives the old set at once, and a call after A's swap receives the new one. Both are complete sets, and the return value of LoadListFolder is still count.

Tests should pin down the results rather than timing. In a process where nothing has asked for the lists yet, loading a folder with one file should return 1, give that list its path as source, and leave the other sources empty. Loading a second folder with a different list should keep the first replacement, and UseBuiltinLists should clear both. A threaded test that mixes loads, resets and readers is worth running under a thread sanitizer, with each reader checking that the set it holds stays usable after it has been replaced.

@@ -19,6 +19,8 @@
       set->lists_[id] = lists[id];
       set->sources_[id] = sources[id];
     }
+    // The slow part with a long list: a replacement must get here without
+    // g_mutex, or every lookup waits for it.
     set->typos_ = std::make_unique<TypoIndex>(set->lists_[kWellKnownList]->entries());
     return set;
   }
@@ -27,37 +29,52 @@
 
 namespace {
 
+// Held by whoever replaces the set, from reading the old one to publishing the
+// new one, so that no replacement is lost. Taken before g_mutex, never after;
+// lookups do not take it.
+std::mutex g_update_mutex;
+// Guards the pointer below. Once there is a set, it is held only to copy or
+// swap that pointer.
 std::mutex g_mutex;
-std::shared_ptr<const ListSet> g_current;  // guarded by g_mutex
+std::shared_ptr<const ListSet> g_current;  // guarded by g_mutex; null until first needed
+
+// Reads the built-in list `id`; never null.
+std::shared_ptr<const NameList> ParseBuiltin(int id) {
+  std::shared_ptr<const NameList> list;
+  for (size_t i = 0; i < kBuiltinListCount; ++i) {
+    if (std::strcmp(kBuiltinLists[i].name, ListName(id)) != 0) continue;
+    ListError error;
+    list = NameList::Parse(ListNameKind(id), std::string_view(kBuiltinLists[i].text, kBuiltinLists[i].size), &error);
+  }
+  // The build checked every built-in list; a missing one would be a broken
+  // build, which must not take the host down: it gets one harmless entry.
+  if (!list) list = NameList::Parse(ListNameKind(id), "invalid.invalid", nullptr);
+  return list;
+}
 
 std::shared_ptr<const ListSet> BuildBuiltin() {
   std::shared_ptr<const NameList> lists[kListCount];
   std::string sources[kListCount];
   for (int id = 0; id < kListCount; ++id) {
-    for (size_t i = 0; i < kBuiltinListCount; ++i) {
-      if (std::strcmp(kBuiltinLists[i].name, ListName(id)) != 0) continue;
-      ListError error;
-      lists[id] = NameList::Parse(ListNameKind(id), std::string_view(kBuiltinLists[i].text, kBuiltinLists[i].size),
-                                  &error);
-    }
-    // The build checked every built-in list; a missing one would be a broken
-    // build, which must not take the host down: it gets one harmless entry.
-    if (!lists[id]) lists[id] = NameList::Parse(ListNameKind(id), "invalid.invalid", nullptr);
+    lists[id] = ParseBuiltin(id);
   }
   return ListSetBuilder::Make(lists, sources);
 }
 
-// Call with g_mutex held.
-const std::shared_ptr<const ListSet>& CurrentLocked() {
-  if (!g_current) g_current = BuildBuiltin();
-  return g_current;
+// Puts `next` in use. Call with g_update_mutex held. The old set leaves in
+// `next`, which outlives the lock: freeing a large set holds up no lookup.
+void Publish(std::shared_ptr<const ListSet> next) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_current.swap(next);
 }
 
 }  // namespace
 
 std::shared_ptr<const ListSet> CurrentLists() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return CurrentLocked();
+  // Built under the lock: there is no older set to hand out meanwhile.
+  if (!g_current) g_current = BuildBuiltin();
+  return g_current;
 }
 
 int LoadListFolder(const std::string& folder, ListError* error, int* failed_id) {
@@ -78,22 +95,28 @@
     ++count;
   }
   if (count == 0) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  const ListSet& now = *CurrentLocked();
-  std::shared_ptr<const NameList> lists[kListCount];
-  std::string sources[kListCount];
+  std::lock_guard<std::mutex> update(g_update_mutex);
+  std::shared_ptr<const ListSet> now;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    now = g_current;
+  }
+  // Lists without a file stay as they are. Before the first use there is no
+  // set yet: then only the built-in lists still missing are read, and their
+  // paths stay empty.
   for (int id = 0; id < kListCount; ++id) {
-    lists[id] = found[id] ? found[id] : ListSetBuilder::ListOf(now, id);
-    sources[id] = found[id] ? paths[id] : now.source(id);
+    if (found[id]) continue;
+    found[id] = now ? ListSetBuilder::ListOf(*now, id) : ParseBuiltin(id);
+    if (now) paths[id] = now->source(id);
   }
-  g_current = ListSetBuilder::Make(lists, sources);
+  Publish(ListSetBuilder::Make(found, paths));
   return count;
 }
 
 void UseBuiltinLists() {
   std::shared_ptr<const ListSet> builtin = BuildBuiltin();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_current = std::move(builtin);
+  std::lock_guard<std::mutex> update(g_update_mutex);
+  Publish(std::move(builtin));
 }
 
 }  // namespace quality
